Table text puts a line break after a cell or row end tag only when the node's text is exactly "</TD>" or "</TR>". Header cells closed with "</TH>", tags in lower case and tags with extra blanks get no break, so hand-edited tables run together on long lines. They should break the same way, with the tags themselves kept as typed and the wizard's own tables unchanged.

The loop in TableText appends each node's text and then compares that text with two literals, "</TD>" and "</TR>". The comparison is exact, byte for byte, which fits the upper-case tags in the example comment. But a node can hold whatever text it is given, and HTML tag names do not depend on letter case. HTML also has a second kind of cell, the header cell, whose end tag "</TH>" matches neither literal. These nodes are probably edited by hand in the wizard, so such spellings are likely to turn up.

Take a row stored as the nodes "<TR>", "<TH>", "Name", "</TH>", "</TR>". Today it becomes "<TR><TH>Name</TH></TR>" and one line break, because the cell's end is not recognised. With the new check there is a break after "</TH>" and another after "</TR>", just as for a "<TD>" cell. A lower-case row "<tr>", "<td>", "*", "</td>", "</tr>" gets no break at all today, and a table of such rows comes out as one line. It will get two breaks per row. The preview and the final output both take their string from TableText, so both gain from this.

I could add more literals to the condition, but letter case alone gives several spellings per tag, and blanks add more. Converting every text to upper case first would allocate a copy per node merely to compare it. A small helper next to quoted, working on a QByteArrayView, avoids both: it trims the outer blanks, checks for "</", requires that nothing but blanks and ">" follow the two-letter name, and compares the name without regard to case. The trimming affects only the local view. The loop still appends node->text() as it stands, so the user's spelling reaches the page untouched.

The helper must not accept too much. "</THEAD>" and "</TABLE>" also begin with "</T", but after the first two letters of the name they leave "EAD>" and "BLE>", so they are rejected. A blank directly after the slash, as in "</ TD>", does not make an end tag in HTML, and it fails the same check. The size test comes before any slicing, because the shortest match, "</TD>", has five characters and a text such as "*" or an empty one is shorter. A text that has words before the tag, such as "Name</TD>", still gets no break, since the rule concerns nodes that hold just the end tag.

Tests should pin the header row and the lower-case row above, a tag with a blank before its ">", and a "</THEAD>" node that gets no break. The example in the existing comment, one row with one cell, must give the same text as before. It does, because both old literals pass the new check.

@@ -24,6 +24,21 @@
 
 // An attribute value in double quotes; a quote inside it would end the value early.
 QString quoted(QString value) { return u'"' + value.replace(u'"', QStringLiteral("&quot;")) + u'"'; }
+
+// True when the line is the end tag of a cell, a header cell or a row. HTML ignores the letter case
+// of a tag name and allows blanks before the ">", so "</td>" and "</TH >" count as well.
+bool isCellOrRowEnd(QByteArrayView line) {
+  line = line.trimmed();
+  // The shortest match is "</TD>".
+  if (line.size() < 5 || !line.startsWith("</"))
+    return false;
+  // Only blanks may follow the two-letter name, which keeps "</THEAD>" and "</TABLE>" out.
+  if (line.sliced(4).trimmed() != ">")
+    return false;
+  const QByteArrayView name = line.sliced(2, 2);
+  return name.compare("TD", Qt::CaseInsensitive) == 0 || name.compare("TH", Qt::CaseInsensitive) == 0 ||
+         name.compare("TR", Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -91,8 +106,9 @@
   for (const OutlineNode *node = tree.firstNode(); node; node = node->nextNode()) {
     text += node->text();
     // One row with one cell gives "<TABLE BORDER=1><TR><TD>*</TD>", a line break, "</TR>", a line
-    // break, then "</TABLE>".
-    if (node->text() == "</TD>" || node->text() == "</TR>")
+    // break, then "</TABLE>". A tag typed by hand, such as "</th>", breaks the line too and keeps
+    // its spelling.
+    if (isCellOrRowEnd(node->text()))
       text += "\r\n";
   }
   return QString::fromUtf8(text);
